A hurled pole is aimed at where the player stands at the moment of release, so on Expert a player who simply keeps walking leaves the target behind. On Expert, the pole should be aimed ahead of a moving player, according to their current speed. The lead should stay modest and never carry the aim past the pole to its other side. Other difficulties keep today's aim.

`poleHurled` takes its aim once, while both speed fields are 0, and the target is `p->x + 16` at y 180. Nothing about the player's movement enters that calculation, and later movement does not bend the flight. A player who is already walking therefore leaves the target point while the pole is on its way, at every difficulty. Expert is the natural place to take that away, because a pole that reads the player's movement is a real increase in difficulty.

The aim can stay a single decision at release. Re-aiming during the flight would turn the pole into a homing shot and contradict the rule that the flight is not bent. Instead I move only the target x: the distance from the pole to the player's middle, divided by the pole's 12 pixels a frame, estimates the flight time, and `speedX` of the player multiplied by that time gives the lead. The estimate measures to the present middle and ignores that the speeds are truncated to whole pixels when the pole moves, which is accurate enough for a threat that should remain dodgeable. The 12 gets a name, since the estimate and the flight must agree on it.

Take a pole at x 220, y 100 and a player whose middle is at x 160. The offsets are -60 and 80, the length is 100, and the speeds today are -7.2 and 9.6 whatever the player is doing. On Expert with a player speed of 2, the flight estimate is about 8.3 frames, the lead about 16.7 pixels and the target x about 176.7, which gives speeds of about -5.7 and 10.6. With a player speed of -2 the target is about 143.3 and the speeds are about -8.3 and 8.7. A player speed of 0 gives the same target as now.

Two cases need a limit. A long throw or an unusually high player speed, perhaps from a knock-back, could put the target far from the player, so the lead is capped at 48 pixels either way. The other case is the drawn angle: it is mirrored by the pole's facing, not by the sign of the horizontal offset, so a lead that crossed the pole would probably tilt it against its flight. With the middle at 210 and a player speed of 2, the lead would reach about 223, past the pole at 220. In that case, or when the led target falls exactly on the pole's x, the aim falls back to the player's middle.

The aim angle and the speeds must use the same target, so `PoleAim` is computed from `tx` as well. Without a lead this is the same value as before. A test should pin the speeds from the example on Expert for both walking directions, the unchanged -7.2 and 9.6 on Normal and Hard with a moving player, the 48-pixel cap, and the fallback when the lead would cross the pole.

@@ -6,7 +6,7 @@
 // locks the camera and scrolls on to the room's end; a floor strip is laid and the entrance shakes,
 // plays the boss's song, splashes and leaps out of the screen, which starts the fight. The poles
 // are scenery until the boss takes one: a held pole follows its hand and hurts along its length,
-// a hurled one flies at the player.
+// a hurled one flies at the player, on Expert ahead of a moving one.
 #include <cmath>
 
 #include "actors/kind_table.h"
@@ -513,17 +513,34 @@
     if (a->layer == LayerAboveTile4) a->x = atDepth(a->vars[PoleDepthX]);
 }
 
+// A hurled pole's speed along its line, in pixels a frame, and the most its aim leads the player.
+constexpr int kHurlSpeed = 12;
+constexpr double kMaxHurlLead = 48;
+
+// The x a pole is hurled at: the player's middle, and on Expert the place that middle reaches
+// during the flight if the player keeps its present speed.
+double hurlTargetX(const ActorRecord* a, double ty) {
+    ActorRecord* p = player();
+    const double middle = p->x + 16;
+    if (settings.difficulty != DifficultyExpert) return middle;
+    const double dx = middle - a->x, dy = ty - a->y;
+    const double frames = powSafe(dx * dx + dy * dy, 0.5) / kHurlSpeed;
+    const double lead = std::fmax(-kMaxHurlLead, std::fmin(kMaxHurlLead, speedX(*p) * frames));
+    // The pole's angle is mirrored by its facing, so a lead may not take the aim to its other side.
+    if (dx * (dx + lead) <= 0) return middle;
+    return middle + lead;
+}
+
 void poleHurled(ActorRecord* a) {
-    const ActorRecord* p = player();
     // This latch keeps the pole flying after the boss has left the hurling state.
     a->scratch = 1;
     writeFlag(a->vars[PoleNumber], kPoleHurled);
     // The aim is taken once, while both speeds are 0; later movement of the player does not bend
     // the flight.
     if (a->vars[PoleSpeedX] == 0 && a->vars[PoleSpeedY] == 0) {
-        // It flies at the player's middle x and at y 180, whatever the player's height.
-        const double tx = p->x + 16, ty = 180;
-        a->vars[PoleAim] = angleBetween(p->x - a->x + 16, ty - a->y, 0, 100);
+        // It flies at y 180, whatever the player's height.
+        const double ty = 180, tx = hurlTargetX(a, ty);
+        a->vars[PoleAim] = angleBetween(tx - a->x, ty - a->y, 0, 100);
         double angle = kPi - a->vars[PoleAim];
         if (a->facing == FacingLeft) angle = kTwoPi - angle;
         a->vars[PoleAngle] = angle;
@@ -533,8 +550,8 @@
         // length 100 and give -7.2 and 9.6. The test avoids dividing by zero when the pole is
         // already at the target.
         if (length != 0) {
-            a->vars[PoleSpeedX] = 12 * dx / length;
-            a->vars[PoleSpeedY] = 12 * dy / length;
+            a->vars[PoleSpeedX] = kHurlSpeed * dx / length;
+            a->vars[PoleSpeedY] = kHurlSpeed * dy / length;
         }
     }
     // 64 is half of the pole's 128-pixel length, so it is removed once it is out of view at either
